The API handler's fuzz harness checks too little of what the handler answers. For the echo endpoint it asks that the reply decodes to an object and, when the transport marked the body too large, that no keys were read. A number, boolean or text read wrongly goes unnoticed. A body over the size limit that carries no mark is not held to reading as empty, and the product's handler is not held to 404 for paths it does not serve. The harness should catch these, and should exercise known echo replies and the size limit before any input.

The echo branch of the harness checks three things: the status is 200, the reply decodes to a JSON object, and `keys` is 0 when `request.bodyTooLarge` is set. Nothing compares the reply with the body that produced it. The echo endpoint exists to exercise the readers `toInt`, `toBool` and `str`, yet whatever they return passes as long as the reply is well-formed JSON.

Take the body `{"n":-2.9}`. The rule in the helpers is truncation toward zero, so the reply should carry `"n":-2`. If `toInt` rounded instead, the reply would carry `"n":-3`, and the present checks would accept it: it is an object, and the body is not marked too large. With the new comparison the expected object is `{"keys":1,"n":-2,"on":false,"s":""}`, so `-3` aborts with the reply as the detail.

The second weakness concerns size. The handler's contract is that a body longer than `kMaxBodyBytes` is dropped and marked, even when the transport did not mark it. The present condition looks only at the mark in the harness's own request. For an unmarked body of 2097153 bytes that mark is false, so the `keys` check is skipped, although this is exactly the case where the handler must do the dropping itself.

`api::bodyTooLarge` already expresses the right condition, because it is true for a marked body and for one that is too long on its own. Using it in place of the field keeps the check for marked bodies and extends it to unmarked ones. The same 2097153-byte body must then give `keys` equal to 0.

The third weakness is on the product's side. The comment at the top states that an unknown path answers 404, but the product's reply goes only through `checkSecurityHeaders`, which accepts any status from 100 to 599. To know which paths are unknown, I ask `api::BuildRoutes()`, since the product's handler is declared as `MakeHandler` over that table. A path missing from `routes` must answer 404. I do not assert the converse, because an endpoint may have its own reason to answer 404.

I considered building the product's handler in the harness from the same table, so that the table would be built only once. That would stop exercising `Handler()`, which is what the shell calls. A separate static table that is used only for lookup keeps the real entry point under test. Building it twice is probably harmless, since each endpoint group only adds its paths to the table it is given.

For the echo model, the simplest choice would be to call `toInt`, `toBool` and `str` again and compare. That would only show that the endpoint and the harness call the same functions, and a wrong reader would agree with itself. So `expectedEcho` inspects the JSON kinds directly: a boolean counts only when `is_boolean()` holds, a text only when `is_string()` holds, and the integer follows its own small function.

I still use `readBody` to obtain the fields. Writing a second decoder inside the harness would be a large amount of code with its own mistakes, covering duplicate keys, replacement characters and trailing data. The fixed replies described below cover part of that ground, because their expected text comes from no reader at all.

The integer rule needs care at its edges. Every `int` is exact in a `double`, so comparing numbers as doubles is safe, and a larger integer literal that loses precision still lies outside the range. The rules are ambiguous for a fraction just past a limit, such as 2147483647.5: truncated, it fits in an `int`, while the number itself does not. For that narrow case `expectedInt` returns nothing, and the harness asks only that `n` is an integer.

Texts go through `text::ParseInt64`, which accepts one optional sign followed by digits and nothing else, the same form that the helpers describe. A text that it refuses, or one whose value does not fit an `int`, must give the fallback. The fallback is -7, so it is easy to tell apart from a real zero.

Comparing whole objects is stronger than comparing members one by one. It also fails when the reply gains a key or loses one. The text member round-trips safely, because decoding replaces invalid UTF-8 with U+FFFD, so what the endpoint encodes is already valid and decodes to the same string.

Random inputs are unlikely to reach two mebibytes, so the limit has to be exercised deliberately. `LLVMFuzzerInitialize` already does this for nesting depth, with one body at the limit and one past it, and size follows the same pattern. A body of exactly `kMaxBodyBytes` must be read and echoed, and one byte more must read as no body. Both go through the whole harness, so the handler's own dropping is exercised as well as `readBody`.

I also want a handful of bodies with literal expected replies, compared as text. They pin a plain integer, a truncated fraction, a signed text, a text that is not a number, the largest `int` and the number after it, a wrong-typed boolean, escaping of angle brackets, data after the first value, a body that is not an object, and an empty body. For example, `{"n":2147483648}` must produce `{"keys":1,"n":-7,"on":false,"s":""}` and a line feed. If the model and the reader were ever wrong in the same way, these replies would still disagree.

With several groups of inputs prepared at start-up, the input assembly in the existing loop moves into a small local function that takes a path and a body. The two deep bodies still go to `/api/echo` and `/api/custom_routes_set` as before. The comments at the top and above the initializer have to describe the new properties and start-up inputs, since they serve as the harness's specification.

@@ -14,15 +14,21 @@
 // carries the three security headers exactly once with their values and a
 // status from 100 to 599; an unknown path answers 404; an endpoint that
 // throws answers 500 with only the security headers and a plain-text type,
-// nothing of its half-written reply; a body marked too large reads as no
-// body; a JSON reply decodes.
+// nothing of its half-written reply; a body marked too large, or longer than
+// api::kMaxBodyBytes, reads as no body; the echo endpoint's JSON reply decodes
+// to what the rules of api/helpers.h read from the body, a key that is missing
+// or of the wrong type at its default.
 //
 // The harness is never shallower than the product: before any input, it runs
 // the deepest bodies the product's decoder takes (json::kMaxDepth levels)
-// through itself, to the table and to the product.
+// through itself, to the table and to the product. It also runs a body of
+// exactly the size limit and one a byte longer, which the fuzzer would hardly
+// reach, and a few bodies whose echo is known to the byte.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,6 +55,12 @@
     return api::Handler();
   }();
   return handler;
+}
+
+// Whether the product's table has an endpoint at `path`.
+bool productServes(const std::string& path) {
+  static const api::RouteTable table = api::BuildRoutes();
+  return table.routes.contains(path);
 }
 
 // Whether `s` holds an http or https address, in any case.
@@ -113,6 +125,42 @@
   return handler;
 }
 
+// What api::toInt must read from `value`, worked out from its stated rules and
+// not by calling it. Nothing for a fraction just past a limit of int (such as
+// 2147483647.5), where the rules leave open whether an int holds it.
+std::optional<int> expectedInt(const json::Value& value, int fallback) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (value.is_number()) {
+    // A double holds every int exactly.
+    const double number = value.get<double>();
+    const double low = kMin;
+    const double high = kMax;
+    if (number >= low && number <= high) return static_cast<int>(number);
+    if (number <= low - 1 || number >= high + 1) return fallback;
+    return std::nullopt;
+  }
+  if (value.is_string()) {
+    const std::optional<int64_t> number = text::ParseInt64(value.get_ref<const std::string&>());
+    if (number && *number >= kMin && *number <= kMax) return static_cast<int>(*number);
+  }
+  return fallback;
+}
+
+// The object that the table's echo endpoint must answer to `request`, with the
+// endpoint's defaults; without "n" where expectedInt says nothing.
+json::Value expectedEcho(const api::Request& request) {
+  const api::Body body = api::readBody(request);
+  const json::Value& on = api::field(body, "on");
+  const json::Value& s = api::field(body, "s");
+  json::Value want = json::Value::object();
+  want["keys"] = body.size();
+  if (const std::optional<int> n = expectedInt(api::field(body, "n"), -7)) want["n"] = *n;
+  want["on"] = on.is_boolean() && on.get<bool>();
+  want["s"] = s.is_string() ? s.get<std::string>() : std::string();
+  return want;
+}
+
 void checkSecurityHeaders(const api::Reply& reply, const std::string& what) {
   VELMORA_FUZZ_CHECK(reply.status >= 100 && reply.status <= 599, what);
   const std::pair<std::string_view, std::string_view> required[] = {
@@ -149,6 +197,7 @@
     const platform::sim::TestRoot root;
     const api::Reply reply = productHandler()(request);
     checkSecurityHeaders(reply, "product " + what);
+    VELMORA_FUZZ_CHECK(productServes(request.path) || reply.status == 404, "product " + what);
   }
 
   const api::Reply reply = tableHandler()(request);
@@ -158,7 +207,11 @@
     json::Value answer;
     VELMORA_FUZZ_CHECK(json::Decode(reply.body, answer).has_value() && answer.is_object(),
                        reply.body);
-    if (request.bodyTooLarge) VELMORA_FUZZ_CHECK(answer["keys"] == 0, reply.body);
+    if (api::bodyTooLarge(request)) VELMORA_FUZZ_CHECK(answer["keys"] == 0, reply.body);
+    VELMORA_FUZZ_CHECK(answer["n"].is_number_integer(), reply.body);
+    json::Value want = expectedEcho(request);
+    if (!want.contains("n")) want["n"] = answer["n"];
+    VELMORA_FUZZ_CHECK(answer == want, reply.body);
   } else if (request.path == "/api/throw" || request.path == "/api/throw-other") {
     VELMORA_FUZZ_CHECK(reply.status == 500 && reply.body == "internal error\n", what);
     VELMORA_FUZZ_CHECK(reply.headers.size() == 4, what);
@@ -172,7 +225,9 @@
 // The deepest bodies the product's decoder takes, each through the whole
 // harness once: an object whose one value nests lists to json::kMaxDepth
 // levels in all, to the table's echo and to an endpoint of the product that
-// reads its body.
+// reads its body. Then the longest body that is read and one a byte longer, and
+// bodies whose echo is written out here, so that the readers are held to fixed
+// replies and not to the harness's own model alone.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   const std::string deepest = "{\"routes\":" + std::string(json::kMaxDepth - 1, '[') +
                               std::string(json::kMaxDepth - 1, ']') + "}";
@@ -182,9 +237,44 @@
       "{\"routes\":" + std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']') + "}";
   VELMORA_FUZZ_CHECK(api::readBody(api::Request{.method = "POST", .body = deeper}).empty(),
                      "the decoder took a body deeper than json::kMaxDepth levels");
-  for (const char* path : {"/api/echo", "/api/custom_routes_set"}) {
-    const std::string input = std::string("POST\n") + path + "\n\n" + deepest;
+  const auto run = [](std::string_view path, std::string_view body) {
+    const std::string input = "POST\n" + std::string(path) + "\n\n" + std::string(body);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  };
+  for (const char* path : {"/api/echo", "/api/custom_routes_set"}) run(path, deepest);
+
+  // An object of `size` bytes in all, with one long text.
+  const auto sized = [](size_t size) {
+    const std::string head = "{\"s\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  };
+  const std::string longest = sized(api::kMaxBodyBytes);
+  VELMORA_FUZZ_CHECK(!api::readBody(api::Request{.method = "POST", .body = longest}).empty(),
+                     "a body of api::kMaxBodyBytes bytes was not read");
+  const std::string longer = sized(api::kMaxBodyBytes + 1);
+  VELMORA_FUZZ_CHECK(api::readBody(api::Request{.method = "POST", .body = longer}).empty(),
+                     "a body longer than api::kMaxBodyBytes bytes was read");
+  run("/api/echo", longest);
+  run("/api/echo", longer);
+
+  // Bodies and the echo's reply to each, without its line feed.
+  const std::pair<std::string_view, std::string_view> echoes[] = {
+      {R"({"n":12,"on":true,"s":"x"})", R"({"keys":3,"n":12,"on":true,"s":"x"})"},
+      {R"({"n":-2.9})", R"({"keys":1,"n":-2,"on":false,"s":""})"},
+      {R"({"n":"+3","on":"true","s":5})", R"({"keys":3,"n":3,"on":false,"s":""})"},
+      {R"({"n":"3x"})", R"({"keys":1,"n":-7,"on":false,"s":""})"},
+      {R"({"n":2147483647})", R"({"keys":1,"n":2147483647,"on":false,"s":""})"},
+      {R"({"n":2147483648})", R"({"keys":1,"n":-7,"on":false,"s":""})"},
+      {R"({"s":"<b>"})", R"({"keys":1,"n":-7,"on":false,"s":"\u003cb\u003e"})"},
+      {R"({"on":true} trailing)", R"({"keys":1,"n":-7,"on":true,"s":""})"},
+      {"[1]", R"({"keys":0,"n":-7,"on":false,"s":""})"},
+      {"", R"({"keys":0,"n":-7,"on":false,"s":""})"}};
+  for (const auto& [body, want] : echoes) {
+    run("/api/echo", body);
+    const api::Reply reply = tableHandler()(
+        api::Request{.method = "POST", .path = "/api/echo", .body = std::string(body)});
+    VELMORA_FUZZ_CHECK(reply.body == std::string(want) + "\n", reply.body);
   }
   return 0;
 }
